Some tests of commands that change cards prove less than they claim. After a refused change of several cards, they only look at the reset count of the server card, although VLAN ID changes and EEPROM writes are refused there too. After an accepted one, the device card is not looked at. That a reset of all cards typed into a watch has an effect with `-y`, and none without it, goes unchecked, as does what accesses refused because of another process leave behind. These tests should fail when a card is wrongly changed or wrongly left out, even if the frames arrive just after the command has ended.

The weakest spot is the test `AreNotChangedInNumbersWithoutAQuestion`. It runs a VLAN ID change for all cards, a reset of two cards and an EEPROM write chosen by kind, and expects each to end with `exit_usage`. Afterwards it asks one question about the cards, namely whether `cards.resets("sv").count` is 0. That says nothing about the first and the third command, because neither of them is a reset.

Take `vlan --all 31` as an example. Suppose the command printed the advice to add `--yes`, returned the right status, and still sent the new ID to both cards. The server card would go from group 10 to 31, its reset count would stay 0, and the present test would pass. The counters of the simulator would show `vlan_sets` at 2 in that case, so an expectation of 0 there catches the mistake.

The tests for accepted changes have the opposite gap. In `AreChangedInNumbersAfterAQuestion` the question is about 2 cards, but after the answer "y" only the server card has to reach a reset count of 1. If the command stopped after the first card, the counts would be 1 for `sv` and 0 for `io`, and the test would still pass. Once both cards have to reach 1, it fails and names `io`. In the same way, `TakeAVlanId` compares the printed "VLAN ID 31 sent" for both cards, but never checks that either card took 31.

There is also a question of time. A reset is sent without waiting for an answer, and this is why the positive checks go through `comes_true`. The negative checks read the count immediately after `end()` returns. A frame that was wrongly sent could still be waiting in the simulator's socket at that moment, so a count of 0 would be read too early. A negative check needs some point in time at which the earlier frames have certainly been handled.

I considered a short sleep for that, but any length is a guess, and a loaded machine can exceed it. A better marker is a later command that needs an answer. `reg read --all 0` ends successfully only when the cards have answered, and it has to start and hear the cards before it asks them. By then the simulator has taken in what the previous process sent. `let_frames_arrive` does this and expects status 0, so a failure of the marker itself is seen as well.

For the state of the cards I prefer the simulator's counters to a comparison of their contents. `counters` has `resets`, `vlan_sets` and `writes`, each counted once for every card that obeys. A comparison of contents would miss a change that happens to write the value already there, and it would need the initial group and EEPROM of each card. EEPROM writes should show in `writes`, since the EEPROM is reached through registers. Reads are left out on purpose, because the marker itself reads register 0.

The check `expect_no_change` therefore fits only where no card has been changed yet in the test. That holds in every place where I use it: the refusal always comes first, and an accepted change follows it or belongs to another test. A version that takes a snapshot and compares differences would be more general, but no test here needs that.

In `AreNotChangedInNumbersWithoutAQuestion` one check after the loop is enough, since the counters only grow and a wrong change by any of the commands remains visible. I also add `reset --all 1` to the list, because the terminal tests use exactly this command and it should be refused when nobody can be asked. The comment there says that each command changes more than one card. That is not quite right for the kind `qnsv`, of which there is a single card here, so "may change" is the accurate wording.

The test `AreChangedByAnAnswerToTheQuestionOnly` has a similar weakness in its middle. It calls `read_until("[y/N] ")` and discards the result, although `read_until` also returns when the output ends. I want it to expect the question itself, "reset: change 2 cards? [y/N] ", as the neighbouring test already does for "n". Then "yesterday" demonstrably comes after the question. The same applies to the accepted half of `AreChangedInNumbersAfterAQuestion`.

`AreNotChangedInNumbersByALine` types three lines at once: a reset without `-y`, one with it, and "quit". It then expects status 0 and the advice in the error text. Since the second line is supposed to reset the cards, no count of 0 can be expected at the end, and a count of 1 cannot be attributed to one of the two lines. I separate them into two tests. The first waits for the advice, quits, and expects that no card has changed. It waits before it quits, so that "quit" cannot overtake the answer.

The second test gives the line with `-y` to a watch of its own and expects both cards to be reset with status 1. Here timing matters in the other direction: the command can only reset the cards that the watch knows. A plain watch first sums up what it has heard and then announces that changes follow. At an interval of 100 ms both cards should be known by then, so the test waits for that announcement. It also expects that the advice to add `--yes` does not appear.

`AreReset` already expects that the device card has no reset when only the server card is named. That expectation runs as soon as the server card's count is 1, so a wrong second frame could arrive just afterwards. Calling `let_frames_arrive` before it closes this window without altering what is expected.

The last place is the test of refused accesses while another process holds the port. Its list contains a register write, a VLAN ID change, a reset and an EEPROM unlock, and each must fail with `QNM_API_EBUSY`. The present lines check status and texts, not the card. The marker cannot run while the holder is there, because it would be refused too, so the check belongs at the end, after the holder has quit and the first access has succeeded. This fixture has just one card, and `--all` covers that case as well.

These checks should pin down two things: a refused command leaves `resets`, `vlan_sets` and `writes` at 0, and an accepted one reaches `sv` and `io` alike. The price is a few more runs of the command, and one watch that needs its summary time of about 3 s. I think that is acceptable, because these commands change several cards at once and a mistake in them would affect more than one adapter.

@@ -139,6 +139,30 @@
         const cardsim::lock_holders held = cards.lock("sv");
         return (held.bits & own_bit) != 0 || (held.requests & own_bit) != 0 ||
                held.holder == own_bit;
+    }
+    // Returns when the cards have obeyed whatever the commands that have ended sent to them.
+    static void let_frames_arrive() {
+        // A command that waits for no answer can end before its frames have been taken in. This
+        // later one ends well only when the cards have answered it, and by then the earlier frames
+        // have been obeyed and counted.
+        const ended later = run({"reg", "read", "--all", "0"});
+        EXPECT_EQ(0, later.status) << later.errors;
+    }
+    // Expects that no card has been changed since the simulator started: none was reset, given a
+    // VLAN ID or written to. Writes to the EEPROM go by the registers, and count as theirs.
+    void expect_no_change() {
+        let_frames_arrive();
+        const cardsim::counters counted = cards.count();
+        EXPECT_EQ(0U, counted.resets);
+        EXPECT_EQ(0U, counted.vlan_sets);
+        EXPECT_EQ(0U, counted.writes);
+    }
+    // Expects that the server card and the device card are both reset, with this status.
+    void expect_both_reset(int status) {
+        for (const char* const name : {"sv", "io"}) {
+            EXPECT_TRUE(comes_true([&] { return cards.resets(name).count == 1; })) << name;
+            EXPECT_EQ(status, cards.resets(name).last_status) << name;
+        }
     }
     // The path of a name inside the test's temporary folder.
     std::string file(const char* name) const { return dir.path() / name; }
@@ -665,8 +689,12 @@
     EXPECT_EQ("0x020000001000 VLAN ID 30 announced by the card\n",
               run({"vlan", server, "30", "--verify", "--retries", "100"}).out);
     EXPECT_EQ(30, cards.get("sv").vlan_id);
+    EXPECT_EQ(20, cards.get("io").vlan_id);
     EXPECT_EQ("0x020000001000 VLAN ID 31 sent\n0x020000002000 VLAN ID 31 sent\n",
               run({"vlan", "--all", "31", "--yes"}).out);
+    // Without --verify the command does not wait for the cards, so the test does.
+    for (const char* const name : {"sv", "io"})
+        EXPECT_TRUE(comes_true([&] { return cards.get(name).vlan_id == 31; })) << name;
 }
 
 TEST_F(Cards, AreToldFromAddresses) {
@@ -683,9 +711,10 @@
 }
 
 TEST_F(Cards, AreNotChangedInNumbersWithoutAQuestion) {
-    // Each of these changes more than one card; without a terminal or --yes it fails with
-    // exit_usage and nothing is reset.
+    // Each of these may change more than one card; without a terminal or --yes it fails with
+    // exit_usage, and no card is reset, given a VLAN ID or written to.
     const std::vector<words> changes = {{"vlan", "--all", "31"},
+                                        {"reset", "--all", "1"},
                                         {"reset", server, device, "1"},
                                         {"eeprom", "write", "--kind", "qnsv", "0", "1"}};
     for (const words& change : changes) {
@@ -694,7 +723,8 @@
         EXPECT_TRUE(holds(result.errors, "there is no terminal to ask on\n  Add --yes"))
             << result.errors;
     }
-    EXPECT_EQ(0, cards.resets("sv").count);
+    // The counters only grow, so one look at the end covers all the commands.
+    expect_no_change();
 }
 
 TEST_F(Cards, AreChangedInNumbersAfterAQuestion) {
@@ -704,12 +734,12 @@
     refused.say("n");
     EXPECT_EQ(1, refused.end());
     EXPECT_TRUE(holds(refused.read_all(), "no card was accessed"));
-    EXPECT_EQ(0, cards.resets("sv").count);
+    expect_no_change();
     program taken(ctl({"reset", "--all", "1"}), standard_files::terminal);
-    taken.read_until("[y/N] ");
+    EXPECT_TRUE(holds(taken.read_until("[y/N] "), "reset: change 2 cards? [y/N] "));
     taken.say("y");
     EXPECT_EQ(0, taken.end());
-    EXPECT_TRUE(comes_true([&] { return cards.resets("sv").count == 1; }));
+    expect_both_reset(1);
 }
 
 // What is typed ahead was meant for something else, and so may be a word that begins with y.
@@ -718,21 +748,37 @@
     // nothing is reset.
     program early(ctl({"reset", "--all", "1"}), standard_files::terminal);
     early.say("y");
-    early.read_until("[y/N] ");
+    // The question has to be there before "yesterday" is typed, or that would be typed ahead too.
+    EXPECT_TRUE(holds(early.read_until("[y/N] "), "reset: change 2 cards? [y/N] "));
     early.say("yesterday");
     EXPECT_EQ(1, early.end());
-    EXPECT_EQ(0, cards.resets("sv").count);
+    expect_no_change();
 }
 
 TEST_F(Cards, AreNotChangedInNumbersByALine) {
     program watch(ctl({"watch"}));
     // The watch reads commands from its input; a reset of all cards is answered with advice to add
-    // --yes, and "quit" ends it with status 0.
-    for (const char* const line : {"reset --all 1", "reset --all 1 -y", "quit"})
-        watch.say(line);
+    // --yes and resets none of them.
+    watch.say("reset --all 1");
+    EXPECT_TRUE(comes_true([&] {
+        return holds(watch.errors(), "this would change more than one card\n  Add --yes");
+    })) << watch.errors();
+    // "quit" ends the watch with status 0, in spite of the line that was refused.
+    watch.say("quit");
     EXPECT_EQ(0, watch.end());
-    EXPECT_TRUE(holds(watch.errors(), "this would change more than one card\n  Add --yes"))
-        << watch.errors();
+    expect_no_change();
+}
+
+TEST_F(Cards, AreChangedInNumbersByALineThatSaysYes) {
+    program watch(ctl({"watch"}));
+    // The line is typed after the summary of what was heard, so that the watch knows both cards.
+    const std::string summed_up = "; changes follow, \"list\" shows the cards\n";
+    EXPECT_TRUE(holds(watch.read_until(summed_up), summed_up));
+    watch.say("reset --all 1 -y");
+    expect_both_reset(1);
+    watch.say("quit");
+    EXPECT_EQ(0, watch.end());
+    EXPECT_FALSE(holds(watch.errors(), "this would change more than one card")) << watch.errors();
 }
 
 TEST_F(Cards, ThatKeepTheirVlanIdAreTold) {
@@ -750,6 +796,8 @@
     EXPECT_EQ("0x020000001000 reset with status 0x81 sent\n", run({"reset", server, "0x81"}).out);
     EXPECT_TRUE(comes_true([&] { return cards.resets("sv").count == 1; }));
     EXPECT_EQ(0x81, cards.resets("sv").last_status);
+    // A reset that was wrongly sent to the device card as well could arrive a little later.
+    let_frames_arrive();
     EXPECT_EQ(0U, cards.resets("io").count);
 }
 
@@ -890,6 +938,9 @@
     EXPECT_EQ(0, holder.end());
     const ended taken = run(accesses[0]);
     EXPECT_EQ(0, taken.status) << taken.errors;
+    // The refused write, unlocking, VLAN ID and reset have not reached the card. This is looked at
+    // only now, because the holder would have kept out the read that expect_no_change makes.
+    expect_no_change();
 }
 
 TEST_F(Accessed, AreListenedToByOthersBesideIt) {
